TEdit has no notion of a word. With Ctrl held, the arrow keys, Backspace and Delete still act on one character, and a left press or drag with Ctrl still works by character. Correcting a long path or sentence is therefore slow.

Ctrl+Left and Ctrl+Right should step by word from the caret, with Shift extending the selection. Ctrl+Backspace and Ctrl+Delete should delete by word when nothing is selected. A single Ctrl+left press should select the word under the pointer, and a Ctrl+drag should extend by whole words. Punctuation forms its own runs, and masked text counts as one word.

The key handler computes only one modifier flag up front, `ext`, from `ssShift`. The `VK_LEFT` and `VK_RIGHT` cases look at `ext` and at whether a selection exists, and then call `SetCaret` with `caret_ - 1` or `caret_ + 1`. The `VK_DELETE` and `VK_BACK` cases move `caret_` over one character and let `ReplaceSelection` remove it. None of these four cases tests `ssCtrl`, so Ctrl changes nothing there.

The mouse side has the same gap. A left press is either a double click, which selects everything, or a call to `SetCaret` with `CharAtX(x)`. A drag always calls `SetCaret(CharAtX(x), true)`. Ctrl is ignored in both, so selecting one word means hitting both of its ends exactly.

Take the text "foo bar baz" with the caret at 11. Today Ctrl+Left gives 10, then 9, then 8. I want 8, then 4, then 0. With the caret at 0, Ctrl+Delete today leaves "oo bar baz", and I want it to leave "bar baz", because the step goes to the start of the next word and takes the blank along.

The base of all this is a division of the text into runs of one kind: blank, punctuation or word. ASCII letters, digits and the underscore are word characters, and the rest of printable ASCII apart from the space is punctuation. Outside ASCII I list ranges of blanks and common punctuation, and treat everything else as part of a word. That keeps accented letters inside their words without needing locale functions, which would make the result depend on the machine.

One function, `WordSpanAt`, finds the run around an index, and everything else builds on it. `NextWordStart` goes to the end of the run at the caret and then over any blanks that follow. `PrevWordStart` looks at the character before the caret, goes over blanks if that is one, and then to the start of the run before them. In "foo, bar" the steps to the right from 0 are therefore 3, 5 and 8, and the steps back to the left are 5, 3 and 0.

With a selection and no Shift, a plain arrow collapses to the near end of the selection, and that stays. For Ctrl+arrow I step from the caret whether or not there is a selection, since the user asks for a word step and collapsing alone would use up the key press. With "bar" selected as 4 to 7 and the caret at 7, Ctrl+Right gives 7 today and will give 8. Shift still goes through `ext`, so Ctrl+Shift+arrow extends the selection without any code of its own.

For deletion I keep the existing trick: the caret moves first, and `ReplaceSelection` then deletes from the anchor to the caret. Only the distance changes. When there is a selection, Ctrl+Backspace and Ctrl+Delete remove it exactly as the plain keys do. Read-only still leaves both cases before anything moves, and Shift+Delete is tested earlier, so it remains a cut even with Ctrl held.

The runs have to be computed on `Shown()` and not on `Chars()`. When a password character is set, each character of the shown text is the same, so it forms one run and a word step goes straight to an end. What the user sees and what the keys do then agree. The indices are interchangeable, because masking replaces characters one for one.

The mouse cannot simply reuse `CharAtX`, because that returns the nearest boundary and not the character under the pointer. A press on the right half of the last "o" in "foo bar" gives boundary 3, and the character at 3 is the blank. I therefore add `CellAtX`, which adds up character widths until the sum passes x. The text layer documents an extent as the sum of the advances, without kerning, so measuring characters one at a time gives the same positions as measuring prefixes. A press right of the text picks the last character.

A single press with Ctrl sets the anchor to the start of the run and the caret to its end. I leave out the case where Shift is also held, so that Ctrl+Shift+press still extends from the anchor as it does today. The double-click test comes first and keeps selecting everything. Using double click for words would be the common convention elsewhere, but here it already means the whole text, and users of the control probably rely on that.

The drag needs the word it began with, and a new member for it would mean changing the class. The current selection already holds the information: when the caret is at or after the anchor, the starting run is the one at the anchor, and when the caret is before it, the starting run ends at the anchor. With "bar" pressed in "foo bar baz", the anchor is 4 and the caret 7. Dragging into "foo" gives anchor 7 and caret 0, so "bar" stays selected. Dragging on into "baz" finds "bar" again through index 6 and gives anchor 4 and caret 11. A small movement inside "bar" changes nothing.

Empty text needs care, since a run lookup has no character to start from. `WordSpanAt` returns 0 to 0 then, and otherwise clamps the index, which also covers an anchor at the very end of the text. Both mouse handlers turn x into a text position with the same 3 or 1 pixel inset and scroll that painting uses. The comment in `Paint` that names the code depending on that origin should therefore mention them too.

Programs that host the control will notice the new meaning of Ctrl. The skinned combo box derives its edit from `TEdit`, so it gets the same behaviour. Ctrl+Backspace probably also produces a character message with code 127 on some systems, and it should be checked that the character handler keeps ignoring it. Nothing changes for keys or presses without Ctrl.

Tests should pin down the caret positions for "foo bar baz" and "foo, bar" in both directions, including both ends of the text. They should also cover Ctrl+Shift extension, deletion with and without a selection, the read-only case, and a masked edit where one step reaches the end. For the mouse, a Ctrl press on the right half of a word's last letter and a drag that reverses direction are the cases most likely to break. A plain double click selecting everything deserves a check beside them.

@@ -14,6 +14,89 @@
 namespace {
 // Copy, cut and paste exchange text only through this string.
 std::string g_clipboard;
+
+// Word steps and word selection divide the text into runs of characters of one kind.
+enum class TWordKind { Blank, Punctuation, Word };
+
+struct TCodeRange {
+  char32_t first, last;
+};
+
+// Blanks and common punctuation outside ASCII. Other characters there, such as accented letters,
+// belong to words.
+constexpr TCodeRange kWideBlanks[] = {
+    {0x0080, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029},
+    {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+constexpr TCodeRange kWidePunctuation[] = {
+    {0x00A1, 0x00A9}, {0x00AB, 0x00AC}, {0x00AE, 0x00B1}, {0x00B4, 0x00B4},
+    {0x00B6, 0x00B8}, {0x00BB, 0x00BB}, {0x00BF, 0x00BF}, {0x00D7, 0x00D7},
+    {0x00F7, 0x00F7}, {0x2010, 0x2027}, {0x2030, 0x205E}, {0x3001, 0x3003},
+    {0x3008, 0x3011}, {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20},
+};
+
+TWordKind WordKindOf(char32_t c) {
+  if (c < 128) {
+    if (c <= 32 || c == 127) return TWordKind::Blank;
+    const bool alnum = (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+    return alnum || c == U'_' ? TWordKind::Word : TWordKind::Punctuation;
+  }
+  const auto holds = [c](const TCodeRange& r) { return c >= r.first && c <= r.last; };
+  if (std::any_of(std::begin(kWideBlanks), std::end(kWideBlanks), holds)) return TWordKind::Blank;
+  if (std::any_of(std::begin(kWidePunctuation), std::end(kWidePunctuation), holds)) return TWordKind::Punctuation;
+  return TWordKind::Word;
+}
+
+// A run of characters of one kind; end is exclusive.
+struct TWordSpan {
+  int start = 0;
+  int end = 0;
+};
+
+// The run around the character at index, which is clamped to the text. Empty text gives 0..0.
+TWordSpan WordSpanAt(const std::u32string& s, int index) {
+  if (s.empty()) return {};
+  const int n = int(s.size());
+  const int at = std::clamp(index, 0, n - 1);
+  const TWordKind kind = WordKindOf(s[size_t(at)]);
+  TWordSpan w{at, at + 1};
+  while (w.start > 0 && WordKindOf(s[size_t(w.start - 1)]) == kind) --w.start;
+  while (w.end < n && WordKindOf(s[size_t(w.end)]) == kind) ++w.end;
+  return w;
+}
+
+// Where a word step to the left ends: over blanks, then to the start of the run before them.
+// Example: in "foo, bar" the steps from 8 are 5, 3 and 0.
+int PrevWordStart(const std::u32string& s, int pos) {
+  if (pos <= 0) return 0;
+  const int start = WordSpanAt(s, pos - 1).start;
+  if (start == 0 || WordKindOf(s[size_t(start)]) != TWordKind::Blank) return start;
+  return WordSpanAt(s, start - 1).start;
+}
+
+// Where a word step to the right ends: past the run at pos and the blanks after it.
+// Example: in "foo, bar" the steps from 0 are 3, 5 and 8.
+int NextWordStart(const std::u32string& s, int pos) {
+  const int n = int(s.size());
+  if (pos >= n) return n;
+  const int end = WordSpanAt(s, pos).end;
+  if (end == n || WordKindOf(s[size_t(end)]) != TWordKind::Blank) return end;
+  return WordSpanAt(s, end).end;
+}
+
+// The character whose cell holds x, counted in pixels from the text start. Unlike
+// TEdit::CharAtX this is not the nearest boundary. Past the text it is the last character.
+int CellAtX(TFont& font, const std::u32string& s, int x) {
+  MeasureDC dc(font);
+  int right = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    TSize sz;
+    GetTextExtentPoint32(dc.get(), EncodeUtf8(s.substr(i, 1)), &sz);
+    right += sz.cx;
+    if (x < right) return int(i);
+  }
+  return std::max(0, int(s.size()) - 1);
+}
 }  // namespace
 
 std::string ClipboardText() { return g_clipboard; }
@@ -235,14 +318,20 @@
 void TEdit::KeyDown(WORD& key, TShiftState shift) {
   TCustomControl::KeyDown(key, shift);
   const bool ext = shift & ssShift;
+  // With Ctrl, the arrows, Backspace and Delete work by word. The words are those of the shown
+  // text, so masked text is a single word.
+  const bool byWord = shift & ssCtrl;
   const int n = int(Chars().size());
   switch (key) {
     case VK_LEFT:
-      if (!ext && SelLength() > 0) SetCaret(SelStart(), false);
+      // A word step starts at the caret even when there is a selection to collapse.
+      if (byWord) SetCaret(PrevWordStart(Shown(), caret_), ext);
+      else if (!ext && SelLength() > 0) SetCaret(SelStart(), false);
       else SetCaret(caret_ - 1, ext);
       break;
     case VK_RIGHT:
-      if (!ext && SelLength() > 0) SetCaret(SelStart() + SelLength(), false);
+      if (byWord) SetCaret(NextWordStart(Shown(), caret_), ext);
+      else if (!ext && SelLength() > 0) SetCaret(SelStart() + SelLength(), false);
       else SetCaret(caret_ + 1, ext);
       break;
     case VK_HOME: SetCaret(0, ext); break;
@@ -253,14 +342,14 @@
         CutToClipboard();
         break;
       }
-      // With no selection, the caret first moves over the next character so that ReplaceSelection
-      // deletes it. Backspace does the same with the previous character.
-      if (SelLength() == 0 && caret_ < n) caret_ = caret_ + 1;
+      // With no selection, the caret first moves over the next character, or with Ctrl over a word
+      // step, so that ReplaceSelection deletes it. Backspace does the same to the left.
+      if (SelLength() == 0 && caret_ < n) caret_ = byWord ? NextWordStart(Shown(), caret_) : caret_ + 1;
       ReplaceSelection(U"", true);
       break;
     case VK_BACK:
       if (readOnly_) break;
-      if (SelLength() == 0 && caret_ > 0) caret_ = caret_ - 1;
+      if (SelLength() == 0 && caret_ > 0) caret_ = byWord ? PrevWordStart(Shown(), caret_) : caret_ - 1;
       ReplaceSelection(U"", true);
       break;
     case VK_INSERT:
@@ -294,16 +383,39 @@
 void TEdit::MouseDown(TMouseBtn b, TShiftState s, int x, int y) {
   if (CanFocus() && !Focused()) SetFocus();
   if (b == mbLeft) {
-    // A double click selects everything; otherwise Shift extends the selection from the anchor.
-    if (s & ssDouble) SelectAll();
-    else SetCaret(CharAtX(x), (s & ssShift) != 0);
+    // A double click selects everything. Otherwise Shift extends the selection from the anchor,
+    // and Ctrl without Shift selects the word under the pointer.
+    if (s & ssDouble) {
+      SelectAll();
+    } else if ((s & ssCtrl) && !(s & ssShift)) {
+      const std::u32string shown = Shown();
+      const TWordSpan word = WordSpanAt(shown, CellAtX(font_, shown, x - (border_ ? 3 : 1) + scrollX_));
+      anchor_ = word.start;
+      SetCaret(word.end, true);
+    } else {
+      SetCaret(CharAtX(x), (s & ssShift) != 0);
+    }
   }
   TCustomControl::MouseDown(b, s, x, y);
 }
 
 void TEdit::MouseMove(TShiftState s, int x, int y) {
-  // Dragging with the left button down extends the selection from the anchor.
-  if (MouseCapture() && (controlState_ & csLButtonDown)) SetCaret(CharAtX(x), true);
+  // Dragging with the left button down extends the selection from the anchor, with Ctrl by whole
+  // words.
+  if (MouseCapture() && (controlState_ & csLButtonDown)) {
+    if (s & ssCtrl) {
+      const std::u32string shown = Shown();
+      const TWordSpan word = WordSpanAt(shown, CellAtX(font_, shown, x - (border_ ? 3 : 1) + scrollX_));
+      // The word at the anchor stays selected in both directions, so the anchor lies at its end
+      // while the drag goes left and at its start otherwise.
+      const TWordSpan home = WordSpanAt(shown, caret_ < anchor_ ? anchor_ - 1 : anchor_);
+      const bool left = word.start < home.start;
+      anchor_ = left ? home.end : home.start;
+      SetCaret(left ? word.start : word.end, true);
+    } else {
+      SetCaret(CharAtX(x), true);
+    }
+  }
   TCustomControl::MouseMove(s, x, y);
 }
 
@@ -319,8 +431,9 @@
   c.ApplyFont();
   TTextMetric tm;
   GetTextMetrics(c.Handle(), &tm);
-  // This origin (the inner left edge plus 1, minus the scroll) must match CharAtX and
-  // ScrollToCaret so that clicks and the caret line up with the drawn text.
+  // This origin (the inner left edge plus 1, minus the scroll) must match CharAtX, ScrollToCaret
+  // and the word selection in MouseDown and MouseMove so that clicks and the caret line up with
+  // the drawn text.
   const int x0 = inner.Left + 1 - scrollX_;
   const int y0 = inner.Top + std::max(0, (inner.Height() - tm.tmHeight) / 2);
   std::u32string s = Shown();
